The schedule promises to hand a reminder's custom data back untouched, but the tests never check this. Each reminder they send carries empty custom data, and the stand-in notification service notes just the titles it is given. A scheduler that lost or mixed up the data would therefore still pass. Please cover what a reminder carries: through the file into another process, through a refused delivery and a start that cancels nothing, into the notification service, and for damaged entries that are kept. Include text that is awkward to store, such as quotes, backslashes, line breaks and non-ASCII characters. The existing checks should stay.

The gap begins in the Reminder helper. It builds a tf::LocalNotification from a title and a delay, and the last member, customData, is always an empty string. Notifications.h documents that member as handed back untouched, and ScheduledReminder has a matching data member. With an empty value going in, an empty value coming out proves nothing, because a default-constructed string looks the same as one that has been carried faithfully.

The second half of the gap is ShowLog. Its Show receives a whole ScheduledReminder, but it pushes only r.title into shown. A delivery that passed the right title with the wrong text, icons, due time or data would look perfect to a test built on that vector. The service is the last stop before the player sees a reminder, so this is where a lost field matters most.

A concrete case shows the effect. Today the child process sends Reminder("day", std::chrono::days(1)), so customData is "". If the writer forgot the data member entirely, the parent would read back "", and the assertions on text, smallIcon and largeIcon would still hold. With "chapter 1" sent instead, the same fault gives "" where "chapter 1" is expected, and the test fails.

I give Reminder a third parameter for the data, with an empty default. The default keeps the existing two-argument calls valid and their notifications identical. The alternative is to put some fixed data into every reminder, but then two entries in one schedule would carry equal values and a mix-up between them would go unnoticed. Letting the test choose the value keeps the entries distinguishable.

Comparing a scheduled reminder with the notification it came from takes six assertions, and several tests need them, so I want one helper, ExpectCarries. It takes the scheduled reminder, the notification that was sent and the moment of sending. The due time it expects is that moment plus the delay. It adds the title as a scoped trace, since otherwise a failure inside the helper would not say which reminder it concerns.

ShowLog keeps shown as it is, because the existing order checks compare it with plain lists of titles, and those read well. Next to it I add received, which stores a copy of each reminder it accepts. The refusal path returns before both pushes, so an unavailable service still records nothing. The class comment speaks only of titles, so it has to mention the whole reminder as well.

In the cross-process test the two reminders get different data, "chapter 7" for the week and "chapter 1" for the day. The reader lists them in due order, the reverse of the order in which they were sent, so data attached by position of sending would show up. The existing literal assertions on the first entry stay, because they state the expected values independently of any helper. The second entry, which has had no check beyond its title there, goes through ExpectCarries.

That test also looks for the data member in the file itself. A reader and writer that agreed on a different member name would still round-trip, yet schedules already saved on disk would lose their data. The header documents the member as "data", and the neighbouring check on "due" already relies on a colon followed by one space, so I expect the text "data": "chapter 1" in the same layout.

Awkward strings deserve their own test, since plain words would survive even a writer with no escaping. I choose JSON with nested quotes, a fragment that would close the reminder list if it were written raw, a path whose backslashes look like \n and \t, a carriage return with a line feed and a tab, spaces at both ends, and two- and three-byte UTF-8. The title and text carry the same words behind different prefixes, so swapped fields would also be caught.

I run those strings both in memory and in a file. DesktopNotifications keeps the schedule in memory when its folder is empty, and that is a separate route that should give the same answer. Each string gets a fresh scheduler and is delivered before the next one starts, so the shared file holds no pending reminder from the previous round. I leave out NUL bytes and malformed UTF-8, because the header says nothing about either and a test should not invent a rule for them.

The due time in that test also rests on a boundary. A reminder with a delay of 1h sent at kStart is due at 1798160400, and the clock is moved to exactly that value. I expect it to be delivered then. The neighbouring session bus test already relies on a reminder with no delay being due while the clock stands still, so equality counts as due.

Another test follows the fields through changes that do not concern them. Three reminders are sent at kStart with delays of 30 minutes, 3 hours and one day. An hour later only the first is due, at 1798158600, and the service refuses it. Then Initialize(false) runs, which according to its contract withdraws nothing. All three must still carry their fields, and their due times must still count from kStart although the clock has moved. Once the service accepts the first, the other two are checked again.

The damaged-file test needs the same attention, because there the data comes from a file that a person may have written. The good entry gains "chapter 1", which the service must receive along with the text "kept". The entry with the unacceptable largeIcon gains "chapter 9", which must still be in the file after the delivery and the withdrawal. Adding valid data does not give that entry a second fault, so the list of expected problems stays as it is.

The reminder added beside those damaged entries is sent without data, and it should reach the service with none. Checking it with ExpectCarries at kStart + 86400 shows that it picks up nothing from its neighbours. I assert the size of received before indexing it, so a missing delivery ends the test with a clear failure instead of reading past the end of the vector. The scheduler itself needs no change, since these expectations follow from what its headers already promise.

@@ -28,8 +28,20 @@
 // whole unreadable file, to be kept.
 constexpr std::int64_t kStart = 1798156800;  // 2026-12-25T00:00:00Z
 
-tf::LocalNotification Reminder(const std::string& title, std::chrono::seconds delay) {
-    return {title, "text of " + title, delay, "icon_0", "icon_1", ""};
+tf::LocalNotification Reminder(const std::string& title, std::chrono::seconds delay, const std::string& data = "") {
+    return {title, "text of " + title, delay, "icon_0", "icon_1", data};
+}
+
+// Checks that `r` carries every field of the notification it was made from, and that its due time
+// counts from the moment of sending, `sentAt`.
+void ExpectCarries(const tf::ScheduledReminder& r, const tf::LocalNotification& sent, std::int64_t sentAt) {
+    SCOPED_TRACE(sent.title);
+    EXPECT_EQ(r.due, sentAt + sent.delay.count());
+    EXPECT_EQ(r.title, sent.title);
+    EXPECT_EQ(r.text, sent.text);
+    EXPECT_EQ(r.smallIcon, sent.smallIcon);
+    EXPECT_EQ(r.largeIcon, sent.largeIcon);
+    EXPECT_EQ(r.data, sent.customData);
 }
 
 // Runs `body` in a child process, which never returns into the test runner.
@@ -58,7 +70,8 @@
 }
 
 // Stands in for the desktop's notification service. While available is false it refuses with a
-// reason and records nothing; otherwise it notes the titles in the order they were delivered.
+// reason and records nothing; otherwise it notes the titles in the order they were delivered, and
+// keeps a copy of each whole reminder in the same order.
 class ShowLog : public tf::NotificationService {
 public:
     bool Show(const tf::ScheduledReminder& r, std::string& why) override {
@@ -67,10 +80,12 @@
             return false;
         }
         shown.push_back(r.title);
+        received.push_back(r);
         return true;
     }
     bool available = true;
     std::vector<std::string> shown;
+    std::vector<tf::ScheduledReminder> received;
 };
 
 std::vector<std::string> Titles(const DesktopNotifications::Listing& l) {
@@ -85,8 +100,8 @@
     EXPECT_EQ(InChild([&] {
                   DesktopNotifications s(data, [] { return kStart; });
                   s.Initialize(true);
-                  s.Send(Reminder("week", std::chrono::days(7)));
-                  s.Send(Reminder("day", std::chrono::days(1)));
+                  s.Send(Reminder("week", std::chrono::days(7), "chapter 7"));
+                  s.Send(Reminder("day", std::chrono::days(1), "chapter 1"));
               }),
               0);
     // Created only after the child has exited, so what it lists can have come only from the file.
@@ -101,6 +116,13 @@
     EXPECT_EQ(listing.reminders[0].text, "text of day");
     EXPECT_EQ(listing.reminders[0].smallIcon, "icon_0");
     EXPECT_EQ(listing.reminders[0].largeIcon, "icon_1");
+    // The listing reverses the order of sending, so data that followed the position and not the
+    // reminder would turn up on the wrong entry.
+    EXPECT_EQ(listing.reminders[0].data, "chapter 1");
+    ExpectCarries(listing.reminders[1], Reminder("week", std::chrono::days(7), "chapter 7"), kStart);
+    // The member's name is part of the stored format: under another name the data would still come
+    // back here, but schedules saved earlier would lose theirs.
+    EXPECT_NE(ReadFile(data / DesktopNotifications::FileName).find("\"data\": \"chapter 1\""), std::string::npos);
     // Seven days after 25 December is 1 January, so the stored date also has to roll over into the
     // next year.
     EXPECT_NE(ReadFile(data / DesktopNotifications::FileName).find("\"due\": \"2027-01-01T00:00:00Z\""), std::string::npos);
@@ -150,6 +172,80 @@
     EXPECT_EQ(d.delivered, 2);
     EXPECT_EQ(Titles(s.Pending()), (std::vector<std::string>{"tomorrow"}));
     EXPECT_EQ(s.DeliverDue(service).delivered, 0) << "a reminder is shown once";
+}
+
+TEST(DesktopSchedule, HandsBackAwkwardTextUntouched) {
+    const std::string awkward[] = {
+        R"({"chapter": 3, "note": "say \"hi\""})",  // JSON inside the JSON
+        R"(}]}, "reminders": [)",                   // would close the list if it were written raw
+        R"(saves\new\table)",                       // backslashes that look like escapes
+        "first line\r\nsecond line\tand a tab",
+        "  spaces at both ends  ",
+        "caf\xC3\xA9 \xE2\x82\xAC 5",  // two-byte and three-byte UTF-8
+    };
+    TempDir dir;
+    // The empty path keeps the schedule in memory, which must give the same answers as the file.
+    for (const auto& where : {std::filesystem::path{}, dir.Path()}) {
+        SCOPED_TRACE(where.empty() ? "in memory" : "in a file");
+        for (const std::string& words : awkward) {
+            SCOPED_TRACE(words);
+            std::int64_t now = kStart;
+            DesktopNotifications s(where, [&] { return now; });
+            // The prefixes and the two icons differ, so that swapped fields are noticed as well.
+            const tf::LocalNotification sent{"title " + words, "text " + words, 1h, "icon_2", "icon_3", words};
+            s.Send(sent);
+            const auto listing = s.Pending();
+            EXPECT_TRUE(listing.problems.empty());
+            ASSERT_EQ(listing.reminders.size(), 1u);
+            ExpectCarries(listing.reminders[0], sent, kStart);
+
+            // Delivered at the very second it falls due. This also empties the schedule for the
+            // next text.
+            now = kStart + 3600;
+            ShowLog service;
+            EXPECT_EQ(s.DeliverDue(service).delivered, 1);
+            ASSERT_EQ(service.received.size(), 1u);
+            ExpectCarries(service.received[0], sent, kStart);
+        }
+    }
+}
+
+TEST(DesktopSchedule, FieldsOutliveARefusalAKeptStartAndAnotherDelivery) {
+    TempDir dir;
+    std::int64_t now = kStart;
+    DesktopNotifications s(dir.Path(), [&] { return now; });
+    const auto first = Reminder("first", 30min, "chapter 1");
+    const auto second = Reminder("second", 3h, "chapter 2");
+    const auto third = Reminder("third", std::chrono::days(1));  // without data, beside two that have some
+    const int firstId = s.Send(first);
+    s.Send(second);
+    s.Send(third);
+
+    // An hour on, only "first" is due, and the service refuses it.
+    now = kStart + 3600;
+    ShowLog service;
+    service.available = false;
+    EXPECT_EQ(s.DeliverDue(service).stillDue, 1);
+    EXPECT_TRUE(service.received.empty());
+    // A start that cancels nothing leaves all three as they were sent. Their due times still count
+    // from kStart, although the clock has moved on.
+    s.Initialize(false);
+    const auto kept = s.Pending();
+    ASSERT_EQ(kept.reminders.size(), 3u);
+    ExpectCarries(kept.reminders[0], first, kStart);
+    ExpectCarries(kept.reminders[1], second, kStart);
+    ExpectCarries(kept.reminders[2], third, kStart);
+
+    service.available = true;
+    EXPECT_EQ(s.DeliverDue(service).delivered, 1);
+    ASSERT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(service.received[0].id, firstId);
+    ExpectCarries(service.received[0], first, kStart);
+    // Taking "first" out of the schedule does not touch what the others carry.
+    const auto rest = s.Pending();
+    ASSERT_EQ(rest.reminders.size(), 2u);
+    ExpectCarries(rest.reminders[0], second, kStart);
+    ExpectCarries(rest.reminders[1], third, kStart);
 }
 
 TEST(DesktopSchedule, WithNoSessionBusDueRemindersStayPending) {
@@ -180,10 +276,10 @@
     // 2 is lower than several ids already in the list, which matters for the id handed out further
     // down.
     WriteFile(file, R"({"version": 1, "nextId": 2, "reminders": [
-        {"id": 1, "due": "2026-12-25T06:00:00Z", "title": "good", "text": "kept"},
+        {"id": 1, "due": "2026-12-25T06:00:00Z", "title": "good", "text": "kept", "data": "chapter 1"},
         {"id": 7, "due": "2026-02-30T06:00:00Z", "title": "no such day", "text": ""},
         {"id": 8, "due": "2026-12-25T06:00:00Z", "title": 5, "text": ""},
-        {"id": 9, "due": "2026-12-25T06:00:00Z", "title": "sneaky", "text": "", "largeIcon": "../../secret"},
+        {"id": 9, "due": "2026-12-25T06:00:00Z", "title": "sneaky", "text": "", "largeIcon": "../../secret", "data": "chapter 9"},
         {"id": 1, "due": "2026-12-25T06:00:00Z", "title": "twin", "text": ""},
         {"id": 10, "due": "tomorrow", "title": "vague", "text": ""},
         {"due": "2026-12-25T06:00:00Z", "title": "no id", "text": ""},
@@ -211,9 +307,16 @@
     ShowLog service;
     EXPECT_EQ(s.DeliverDue(service).delivered, 2);
     EXPECT_EQ(service.shown, (std::vector<std::string>{"good", "new"}));
+    // The good entry brings its own text and data from the file; the new one was sent without data
+    // and picks up none from its neighbours.
+    ASSERT_EQ(service.received.size(), 2u);
+    EXPECT_EQ(service.received[0].text, "kept");
+    EXPECT_EQ(service.received[0].data, "chapter 1");
+    ExpectCarries(service.received[1], Reminder("new", 0s), kStart + 86400);
     s.Initialize(true);
     const std::string after = ReadFile(file);
-    for (const char* kept : {"no such day", "sneaky", "vague", "no id", "\"colour\": \"red\"", "not an entry"})
+    // "chapter 9" is the data of "sneaky": a bad entry keeps its other members too.
+    for (const char* kept : {"no such day", "sneaky", "chapter 9", "vague", "no id", "\"colour\": \"red\"", "not an entry"})
         EXPECT_NE(after.find(kept), std::string::npos) << kept;
     // The twin of the delivered reminder became a reminder of its own, and was withdrawn.
     EXPECT_EQ(after.find("twin"), std::string::npos);
